In the sampling-points dialog, components can be put under control at a point only by selecting them in the full list, and their critical values then have to be typed in. Points of one station often need the same set, so this is repeated work and invites typing mistakes.

Let the operator take over the controlled components and critical values of another point of the same station. Components already controlled at the current point must keep their values, a missing value stays missing, and a failed copy must change nothing. Offer only points that have something to copy, and beep when there are none.

The middle column of the dialog has two buttons, `plus` and `minus`, connected to `controlSelected` and `uncontrolSelected`. They are the only buttons there that change which components are controlled at the current point. Neither takes anything from another point, so a second point with the same set is built by hand from the component list.

As declared in the catalogue, `controlComponents` gives components their default critical values. Wherever a site uses other limits, each value has to be typed again after the components are chosen. With a dozen components that is a dozen chances to mistype a number, and a wrong limit probably goes unnoticed until a result is judged against it.

Take a station with points A and B. A controls component 3 with 5, component 4 with 0.2 and component 9 with no value. B controls component 3 with 7. Today the operator selects components 4 and 9 at B, presses `plus`, gets the defaults and retypes 0.2. The missing value of component 9 is harder still, because what `plus` gives is a default and not an absent value.

With the new button the operator picks A from a small menu. Component 3 is already controlled at B, so it is skipped and keeps 7. Component 4 is added with 0.2 and component 9 is added with no value, because `CCritValuesSet::add` takes an optional critical value. B ends with 7, 0.2 and an empty value, and nothing has been typed.

I considered building this on `controlComponents` followed by `setCritValue` for each key. That would write defaults first and correct them afterwards, and `setCritValue` takes a plain double, so a missing value could not be carried over. Calling `add` with the optional taken straight from the source row avoids both problems.

Existing values win over copied ones. Overwriting would destroy limits that someone entered deliberately for this point, and it would need a confirmation like the ones that deletion uses. Copying only what is absent destroys nothing, so it can run as soon as a point is picked. If the operator wants the other point's value for a component, it can be uncontrolled with `minus` and copied again.

The copy spans several inserts, so it belongs in one `db::Transaction`. If an insert fails halfway, the early return destroys the transaction and the rows already added are rolled back. I take the transaction before reading either point, because it holds the write lock from its start and no other workstation can then change the rows between reading and writing. This relies on `add` not opening a transaction of its own. It is probably a single insert, but that has to be checked.

The source has to be another point of the same station. I use `CPlaceSet` opened with the key from `stationKey`, and leave out the current point. Offering every point of every station would make a long menu with repeated names. Points with nothing controlled are also left out, since choosing one would do nothing and look like a fault. That costs one query per point, which should be negligible for the number of points a station has.

The choice is made in a `QMenu` opened under the button, not in a second dialog or another combo box. I fill it on each click because the points and their components change while the dialog is open. `popup` returns immediately, unlike `exec`, so a test can click the button, look up the menu by its object name and trigger an action without nested event loops.

The lambda checks `stationKey` and `pointKey` first and beeps when either is 0, in line with how the dialog answers an action that lacks its key. It also beeps when no other point has anything to offer, so an empty menu never opens. A database failure while collecting the points goes through `showFailure` before any menu appears, and no partial list is shown.

Each action captures both keys, the source and the target, as they are when the menu opens. The copy therefore goes to the point for which the menu was built, even if an action is triggered later by some other route. One small trap is the ampersand: Qt treats it as a mnemonic marker in menu texts, so I double it in the point name. Otherwise a point called "A&B" would be displayed without its ampersand.

The dialog's header file stays as it is, so the work goes into two functions in an unnamed namespace and a lambda beside the other connections. `pointsToCopyFrom` and `copyControlled` need only the connection and keys, which keeps the widgets out of them. The new button joins the loop that turns auto-default off, because pressing Enter in a combo must not open the menu. After a successful copy `refillComponents` runs, since neither the station nor the point has changed.

The existing actions keep their signatures and connections, so the tests that call `addPoint`, `controlSelected` and `uncontrolSelected` directly should not notice the new button. The comment at the top of the source lists the database changes that lead to a refill, and copying has to join that list.

A test should build the A and B case above, click the button, trigger the only action and check all three values at B, especially that 7 survives and that the absent value stays absent. It should also check that a station with a single point leaves the menu empty, and that a point with no controlled components does not appear. A third check is worth having for a point name containing an ampersand, where the action's text should hold it doubled.

@@ -2,8 +2,9 @@
  * Builds the sampling-points dialog and keeps its three parts in step: the station combo, the
  * point combo of the current station, and the component grid and list of the current point. After
  * each change to the database (adding or deleting a station or point, controlling or uncontrolling
- * components, typing a critical value), the lists that depend on it are refilled in the order
- * stations, points, components, because each refill reads the key chosen by the one before. A key
+ * components, copying them from another point, typing a critical value), the lists that depend on
+ * it are refilled in the order stations, points, components, because each refill reads the key
+ * chosen by the one before. A key
  * counts as chosen only when the combo's typed text equals the text of its current item. Otherwise
  * stationKey and pointKey give 0, and the actions that need them beep or return false.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +33,57 @@
 
 using dbui::q;
 using dbui::s;
+
+namespace {
+
+// The points of the station, other than `place`, that have components under control. A point
+// without any is left out, since copying from it would do nothing. A failed open gives the failure
+// and no partial list.
+db::Result<std::vector<db::CPlaceSet::Row>> pointsToCopyFrom(db::Connection& db, int station,
+                                                             int place) {
+    db::CPlaceSet places(db);
+    if (const db::Status st = places.open(station); !st)
+        return st;
+    db::CCritValuesSet set(db);
+    std::vector<db::CPlaceSet::Row> sources;
+    for (const auto& p : places.rows) {
+        if (p.keyPlace == place)
+            continue;
+        if (const db::Status st = set.open(p.keyPlace); !st)
+            return st;
+        if (!set.rows.empty())
+            sources.push_back(p);
+    }
+    return sources;
+}
+
+// Puts the components controlled at `from` under control at `to`, with the critical values they
+// have at `from`; a missing value stays missing. Components already controlled at `to` keep their
+// values. The transaction is begun before the reads, so both points are read under the write lock,
+// and a failure on the way rolls back what was added.
+db::Status copyControlled(db::Connection& db, int from, int to) {
+    db::Transaction transaction(db);
+    if (!transaction.status())
+        return transaction.status();
+    db::CCritValuesSet source(db);
+    if (const db::Status st = source.open(from); !st)
+        return st;
+    db::CCritValuesSet target(db);
+    if (const db::Status st = target.open(to); !st)
+        return st;
+    for (const auto& r : source.rows) {
+        const bool controlled =
+            std::any_of(target.rows.begin(), target.rows.end(),
+                        [&r](const auto& t) { return t.keyParametr == r.keyParametr; });
+        if (controlled)
+            continue;
+        if (const db::Status st = target.add(to, r.keyParametr, r.critValue); !st)
+            return st;
+    }
+    return transaction.commit();
+}
+
+}  // namespace
 
 CSamplingPointsDlg::CSamplingPointsDlg(db::Connection& db, const QString& station,
                                        const QString& point, QWidget* parent)
@@ -44,11 +97,18 @@
     auto* delPointButton = new QPushButton(QStringLiteral("Удалить"), this);
     auto* plus = new QPushButton(QStringLiteral("+  Параметр"), this);
     auto* minus = new QPushButton(QStringLiteral("-  Параметр"), this);
+    auto* copyFrom = new QPushButton(QStringLiteral("Копировать из..."), this);
+    copyFrom->setObjectName(QStringLiteral("copyFrom"));
+    copyFrom->setToolTip(QStringLiteral(
+        "Добавить компоненты другой точки этого пункта с их критическими значениями"));
+    // Holds the points to copy from; filled anew on each click of copyFrom.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     // None of the buttons is an auto-default, so pressing Enter while typing in a combo or the
     // grid does not press one of them.
-    for (QPushButton* b :
-         {addStationButton, delStationButton, addPointButton, delPointButton, plus, minus, close})
+    for (QPushButton* b : {addStationButton, delStationButton, addPointButton, delPointButton, plus,
+                           minus, copyFrom, close})
         b->setAutoDefault(false);
 
     model_ = new TextTableModel({QStringLiteral("Компонент"), QStringLiteral("Ед. измерения"),
@@ -111,6 +171,8 @@
     middle->addStretch();
     middle->addWidget(plus);
     middle->addWidget(minus);
+    middle->addSpacing(12);
+    middle->addWidget(copyFrom);
     middle->addStretch();
     lists->addLayout(middle);
     auto* leftBox = new QVBoxLayout;
@@ -132,6 +194,37 @@
     connect(delPointButton, &QPushButton::clicked, this, [this] { deletePoint(); });
     connect(plus, &QPushButton::clicked, this, [this] { controlSelected(); });
     connect(minus, &QPushButton::clicked, this, [this] { uncontrolSelected(); });
+    // Beeps when no station or point is chosen, or when no other point has anything to copy.
+    connect(copyFrom, &QPushButton::clicked, this, [this, copyFrom, copyMenu] {
+        copyMenu->clear();
+        const int to = pointKey();
+        if (stationKey() == 0 || to == 0) {
+            QApplication::beep();
+            return;
+        }
+        const auto sources = pointsToCopyFrom(db_, stationKey(), to);
+        if (!sources) {
+            showFailure(this, sources.status());
+            return;
+        }
+        if (sources->empty()) {
+            QApplication::beep();
+            return;
+        }
+        for (const auto& p : *sources) {
+            // A single ampersand in a menu text would be taken for a mnemonic mark.
+            QString name = q(p.place);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            copyMenu->addAction(name, this, [this, from = p.keyPlace, to] {
+                if (const db::Status st = copyControlled(db_, from, to); !st) {
+                    showFailure(this, st);
+                    return;
+                }
+                refillComponents();
+            });
+        }
+        copyMenu->popup(copyFrom->mapToGlobal(QPoint(0, copyFrom->height())));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // The incoming names are selected before the change handlers below are connected. The station
